The light theme tests depend on the theme of the machine they run on. Started with `GTK_THEME=Adwaita:dark` in the environment, or on a desktop that prefers dark, a test that expects an untouched light theme begins under a dark one and fails, though the program is right. Afterwards the process is left on Adwaita without `GTK_THEME`, whatever was set before, so later tests run under another theme than they were started with. Every test here should start from the light theme and leave the theme choice as it found it, with a test covering that round trip.

The fixture's `SetUp` goes straight to building the frame and says nothing about the theme. Whatever GTK picked up at process start is therefore what the first test sees. `ALightThemeIsLeftAsItIs` opens with `ASSERT_FALSE(WindowsAreKeptLight())`, so it assumes that the theme is already light, and nothing in the fixture makes that true.

Three inputs decide the theme: the `GTK_THEME` variable, the `gtk-theme-name` setting and the `gtk-application-prefer-dark-theme` setting. `TearDown` writes all three, but with fixed values: it unsets the variable, sets the preference to `FALSE` and sets the name to `Adwaita`. That gives a following test a light start, but it also discards what was there before the first test. The animations setting is treated better, because `TearDown` puts back the saved `m_animations`.

Take a run started with `GTK_THEME=Adwaita:dark`. Under the present lines `SetUp` leaves the variable alone. Since the program lays a light theme over a dark one, `WindowsAreKeptLight()` is true and the opening assertion of `ALightThemeIsLeftAsItIs` fails if that test comes first. After its `TearDown` the variable is gone, so the same assertion would hold if the test ran second. With the new lines, `SetUp` records `Adwaita:dark` and switches to the light choice, the assertion sees false in either order, and `TearDown` sets the variable to `Adwaita:dark` again.

The second example has no variable, but the name `HighContrast` and a preference of `FALSE`. That theme is light, so nothing fails at the start. Today the process still comes out of the first test with the name `Adwaita`, whereas with the new lines it comes out with `HighContrast`. Any other test that shares the process then sees the theme it would have seen without this fixture.

I want to treat the three inputs as one value, because putting back only some of them can give a theme that nobody chose. `ThemeChoice` holds them, with `forced` as an optional string, since an unset `GTK_THEME` is not the same as an empty one. Its default values are the light theme that `TearDown` and the loop over the dark ways both spell out by hand today, so `ThemeChoice{}` can serve for the start, for the clean-up and for the return to light inside the loop.

An alternative is to skip the tests when the machine is dark, but that would give up the checks on exactly the machines where the feature matters. Another is to set the light theme in `SetUp` and leave `TearDown` alone. That cures the failing start, but still loses the original choice. GTK can also reset a setting to its session value, but that would not bring back the environment variable, and it would drop a value that the application itself had set. Saving and restoring follows what the fixture already does for animations.

Order matters when a choice is applied. `ChooseTheme` calls `ForceTheme` first, which sets or unsets the variable and announces the name, and then it sets the preference and the name together. When GTK loads the theme for that last step, the variable is already the wanted one. Between the two steps GTK may briefly load a mixed theme, but the loop over the dark ways already resets itself in this order, so this is nothing new. The variable has to be copied into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`, and the name returned by `g_object_get` has to be freed.

In `SetUp` the choice must be recorded before anything else, so that a start-up that fails later still has the right values to put back. In `TearDown` I keep the switch to light and the `EXPECT_FALSE(WindowsAreKeptLight())` after it, because that check is about the program. The original choice returns only after the frame is destroyed and events are pumped, so the test's window is not restyled on its way out.

The new test should pin down the round trip with a choice that differs from the default in all three parts: `Adwaita:dark`, `HighContrastInverse` and `TRUE`. It reads the choice back, switches to light and expects the windows not to be kept light and the variable to be unset. Then it restores the saved choice and compares all three values. With the defaults alone, a forgotten field would go unnoticed.

That test also checks `WindowsAreKeptLight()` in each of the three states, after a redraw, so it confirms that the program follows a combined change in both directions. The existing tests keep their checks and names. The only addition outside the test code itself is the standard header for `std::optional`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,32 @@
   g_object_notify(G_OBJECT(Settings()), "gtk-theme-name");
 }
 
+// All that GTK picks its theme by; by default, the light theme the tests
+// start from.
+struct ThemeChoice {
+  std::optional<std::string> forced;  // GTK_THEME, where it is set
+  std::string name = "Adwaita";
+  gboolean preferDark = FALSE;
+};
+
+ThemeChoice CurrentTheme() {
+  ThemeChoice choice;
+  if (const char* forced = std::getenv("GTK_THEME")) choice.forced = forced;
+  gchar* name = nullptr;
+  g_object_get(Settings(), "gtk-theme-name", &name, "gtk-application-prefer-dark-theme",
+               &choice.preferDark, nullptr);
+  if (name != nullptr) choice.name = name;
+  g_free(name);
+  return choice;
+}
+
+// GTK_THEME comes first, so that it holds when the name is set.
+void ChooseTheme(const ThemeChoice& choice) {
+  ForceTheme(choice.forced ? choice.forced->c_str() : nullptr);
+  g_object_set(Settings(), "gtk-application-prefer-dark-theme", choice.preferDark,
+               "gtk-theme-name", choice.name.c_str(), nullptr);
+}
+
 // A dark theme folder of the scratch data folder the test's ctest entry
 // gives (tests/platform/desktop/CMakeLists.txt); the toolkit looks there only
 // for a folder it was given when it started.
@@ -104,6 +131,9 @@
 class LightThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The machine's own theme may be a dark one.
+    m_found = CurrentTheme();
+    ChooseTheme(ThemeChoice{});
     frame = new wxFrame(nullptr, wxID_ANY, "light", wxDefaultPosition, wxSize(300, 200));
     auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
     page->SetBackgroundColour(*wxWHITE);
@@ -122,12 +152,11 @@
   }
   void TearDown() override {
     g_object_set(Settings(), "gtk-enable-animations", m_animations, nullptr);
-    unsetenv("GTK_THEME");
-    g_object_set(Settings(), "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name",
-                 "Adwaita", nullptr);
+    ChooseTheme(ThemeChoice{});
     EXPECT_FALSE(WindowsAreKeptLight());
     frame->Destroy();
     test_support::Pump();
+    ChooseTheme(m_found);
   }
 
   // Once GTK has drawn the window again, its styles are the new ones.
@@ -151,7 +180,29 @@
 
  private:
   gboolean m_animations = TRUE;
+  ThemeChoice m_found;  // the theme before the test, put back after it
 };
+
+// What SetUp and TearDown do with the theme of a dark desktop.
+TEST_F(LightThemeTest, ADarkThemePutAsideComesBackWhole) {
+  ChooseTheme({"Adwaita:dark", "HighContrastInverse", TRUE});
+  Redrawn();
+  EXPECT_TRUE(WindowsAreKeptLight());
+  const ThemeChoice found = CurrentTheme();
+
+  ChooseTheme(ThemeChoice{});
+  Redrawn();
+  EXPECT_FALSE(WindowsAreKeptLight());
+  EXPECT_FALSE(CurrentTheme().forced.has_value());
+
+  ChooseTheme(found);
+  Redrawn();
+  EXPECT_TRUE(WindowsAreKeptLight());
+  const ThemeChoice back = CurrentTheme();
+  EXPECT_EQ(back.forced.value_or(""), "Adwaita:dark");
+  EXPECT_EQ(back.name, "HighContrastInverse");
+  EXPECT_TRUE(back.preferDark);
+}
 
 TEST_F(LightThemeTest, ALightThemeIsLeftAsItIs) {
   ASSERT_FALSE(WindowsAreKeptLight());
@@ -190,9 +241,7 @@
     ExpectLight();
 
     // Back to the light theme: nothing is laid over it any more.
-    ForceTheme(nullptr);
-    g_object_set(Settings(), "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name",
-                 "Adwaita", nullptr);
+    ChooseTheme(ThemeChoice{});
     Redrawn();
     EXPECT_FALSE(WindowsAreKeptLight());
     ExpectLight();
